valid_utf8 copies its input one code point at a time, even when nothing in the text is malformed, which is the usual case. It also computes the value of each multi-byte character, although it only needs to know how many bytes to copy. All outside text goes through this function, so ordinary text should cost much less: well-formed stretches should be copied whole, without working out code points. The results must stay exactly as they are for both valid_utf8 and decode_utf8, including one U+FFFD for each byte that starts no valid sequence.

valid_utf8 calls decode_utf8 at every position and appends the bytes of each accepted sequence with its own `valid += text.substr(index, decoded->length)`. For plain ASCII that is one append per byte. Text from outside passes valid_utf8 once, and most of it is probably well-formed, so the common case does the most pointless work: it rebuilds, piece by piece, a string identical to the input.

The second cost lies in what valid_utf8 asks for. It only uses `decoded->length` and never reads the code point. decode_utf8 nevertheless has to assemble the value for every multi-byte sequence, because its validity rules are expressed in terms of that value. The overlong check compares it with `smallest`, and the checks for surrogates and for values beyond U+10FFFF compare it with constants after the loop. As long as the rules need the finished code point, a caller that only wants a length has to pay for the decoding too.

So the two questions need to be separated: how long is the well-formed sequence here, if there is one, and what code point does it encode? I put the first into a helper in the unnamed namespace, sequence_length, which returns 0 when no well-formed sequence starts at the index. decode_utf8 asks it before it reads the payload bits, and valid_utf8 asks it directly. The rules for multi-byte sequences then live in one place, and the two functions cannot drift apart about what counts as valid.

The rules can be stated on the bytes themselves. Leads 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 can only lead overlong two-byte forms, and 0xF5 and above can only lead values beyond U+10FFFF or no UTF-8 at all. All of these are rejected from the lead alone. For the remaining leads, only four need a narrower second byte: after 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F.

These conditions match the present comparisons. A three-byte form is below 0x800 exactly when its lead is 0xE0 and its second byte is below 0xA0, and a four-byte form is below 0x10000 exactly when its lead is 0xF0 and its second byte is below 0x90. The surrogates from 0xD800 up to but not including 0xE000 are lead 0xED with a second byte from 0xA0. Values above 0x10FFFF are lead 0xF4 with a second byte from 0x90, or one of the larger leads.

The surrogate ED A0 80 shows the difference in method. Today decode_utf8 starts from 0xD, gets 0x360 after the second byte and 0xD800 after the third, and only then does the range check return std::nullopt. With the helper, the length is 3 and both following bytes are continuation bytes, but 0xA0 is greater than 0x9F after lead 0xED, so the helper returns 0 and decode_utf8 returns std::nullopt without computing a value. In valid_utf8 the three bytes still become three U+FFFD, because each of the two bytes after the lead is rejected on its own as well.

Once the helper has accepted a sequence, decode_utf8 becomes simple. The payload bits of the lead are `lead & (0x7FU >> length)`, which gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes, the same as the present three branches. The loop then only shifts in six bits per continuation byte and has nothing left to reject. The early return for ASCII has to stay, because the mask formula does not hold for a length of 1: it would give 0x3F and lose a bit of the character.

In valid_utf8 I keep the start of the well-formed bytes that are not yet copied. An accepted sequence only advances the index. At a rejected byte, the pending run is appended, then U+FFFD, and the next run begins after that byte. After the loop the last run is appended. The existing `reserve(text.size())` already fits clean text, so such text is written by a single append at the end.

For the five bytes of "caf" followed by C3 A9, the present loop makes four appends: three of one byte and one of two. The new loop moves the index through 1, 2, 3 and 5 and then appends all five bytes at once. For "ab" followed by the cut-off E2 82, the present loop appends "a", "b" and then two replacement characters, eight bytes in total. The new loop appends "ab" and U+FFFD at index 2, then an empty run and another U+FFFD at index 3, and finally an empty tail. The eight bytes are the same.

The step after a rejected byte must remain a single byte. It would be tempting to let the helper report how much of a broken sequence to skip, since it knows where the sequence failed, but the contract says that U+FFFD stands for every byte that starts no valid sequence. Skipping a cut-off sequence as a unit would produce fewer replacement characters and change the results, so a plain 0 is all that the helper reports.

I also considered leaving decode_utf8 alone and only joining runs in valid_utf8. That would save the appends but keep the unneeded decoding. A separate loop that skips ASCII would speed up English text and do little for other scripts, and it would add a second path through valid_utf8. Sharing one length function costs little more code and serves every script.

The bounds need some care. The helper reads the second byte only after `text.size() - index < length` has ruled out a sequence that runs past the end, and by then the length is at least 2. The subtraction is safe for the same reason as today: the index must be below the size. Empty text never enters the loop and appends an empty view. When the last byte is rejected, the run begins at `text.size()`, which `substr` permits. The comment at the top of the file says that valid_utf8 walks with decode_utf8, so it has to change as well.

Tests should pin down the borders of each byte range through both functions. E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and C1 BF are rejected, while E0 A0 80, ED 9F BF, F0 90 80 80, F4 8F BF BF and C2 80 decode to U+0800, U+D7FF, U+10000, U+10FFFF and U+0080. For valid_utf8, a malformed byte at the start, between two runs and at the very end exercises the run handling, and so do two malformed bytes in a row. Clean mixed-script text should come back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Decodes and validates UTF-8. valid_utf8 walks the text with decode_utf8, copying each
- * well-formed sequence and putting U+FFFD for each byte that starts none. The boundary functions
+ * Decodes and validates UTF-8. sequence_length holds the rules for what is well-formed:
+ * decode_utf8 reads the code point of a sequence it accepts, and valid_utf8 copies whole runs of
+ * such sequences and puts U+FFFD for each byte that starts none. The boundary functions
  * only skip continuation bytes, so they rely on text already passed through valid_utf8.
  */
 #include "vorn_ui/text/utf8.hpp"
@@ -19,6 +20,42 @@
     return (byte & 0xC0U) == 0x80U;
 }
 
+// The length of the well-formed sequence at `index` (< size), or 0 if none starts there.
+std::size_t sequence_length(std::string_view text, std::size_t index)
+{
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80U)
+    {
+        return 1;
+    }
+    // 80 to BF are continuation bytes, C0 and C1 lead only overlong forms (C0 80 would be 0), and
+    // F5 and above lead only values beyond U+10FFFF or nothing at all.
+    if (lead < 0xC2U || lead > 0xF4U)
+    {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+    // Written as a subtraction so it cannot overflow; relies on index < size.
+    if (text.size() - index < length)
+    {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if (!is_continuation(static_cast<unsigned char>(text[index + i])))
+        {
+            return 0;
+        }
+    }
+    // The second byte settles the rest: E0 A0 80 is U+0800, F0 90 80 80 is U+10000, ED A0 80 would
+    // be the first surrogate and F4 90 80 80 the first value beyond U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[index + 1]);
+    const bool overlong = (lead == 0xE0U && second < 0xA0U) || (lead == 0xF0U && second < 0x90U);
+    const bool surrogate = lead == 0xEDU && second > 0x9FU;
+    const bool too_large = lead == 0xF4U && second > 0x8FU;
+    return (overlong || surrogate || too_large) ? 0 : length;
+}
+
 } // namespace
 
 std::optional<DecodedChar> decode_utf8(std::string_view text, std::size_t index)
@@ -28,56 +65,18 @@
     {
         return DecodedChar{lead, 1};
     }
-    std::size_t length = 0;
-    char32_t code_point = 0;
-    char32_t smallest = 0; // below this the form is overlong
-    // Lead bytes 110xxxxx, 1110xxxx and 11110xxx give two, three and four bytes; a continuation
-    // byte or 0xF8 and above as lead falls to the else.
-    if ((lead & 0xE0U) == 0xC0U)
-    {
-        length = 2;
-        code_point = lead & 0x1FU;
-        smallest = 0x80;
-    }
-    else if ((lead & 0xF0U) == 0xE0U)
-    {
-        length = 3;
-        code_point = lead & 0x0FU;
-        smallest = 0x800;
-    }
-    else if ((lead & 0xF8U) == 0xF0U)
-    {
-        length = 4;
-        code_point = lead & 0x07U;
-        smallest = 0x10000;
-    }
-    else
+    const std::size_t length = sequence_length(text, index);
+    if (length == 0)
     {
         return std::nullopt;
     }
-    // Written as a subtraction so it cannot overflow; relies on index < size.
-    if (text.size() - index < length)
-    {
-        return std::nullopt;
-    }
+    // Lead bytes 110xxxxx, 1110xxxx and 11110xxx: the masks are 0x1F, 0x0F and 0x07.
+    char32_t code_point = lead & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i)
     {
         const auto byte = static_cast<unsigned char>(text[index + i]);
-        if (!is_continuation(byte))
-        {
-            return std::nullopt;
-        }
         // For E2 82 AC: 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
         code_point = (code_point << 6U) | (byte & 0x3FU);
-    }
-    constexpr char32_t surrogates_begin = 0xD800;
-    constexpr char32_t surrogates_end = 0xE000;
-    constexpr char32_t last_code_point = 0x10FFFF;
-    // C0 80 decodes to 0, below the smallest 0x80 of two-byte forms, and is rejected as overlong.
-    if (code_point < smallest || code_point > last_code_point ||
-        (code_point >= surrogates_begin && code_point < surrogates_end))
-    {
-        return std::nullopt;
     }
     return DecodedChar{code_point, length};
 }
@@ -86,23 +85,27 @@
 {
     std::string valid;
     valid.reserve(text.size());
+    // Where the well-formed bytes not yet copied begin; each run of them is copied at once.
+    std::size_t run_begin = 0;
     std::size_t index = 0;
     while (index < text.size())
     {
-        const std::optional<DecodedChar> decoded = decode_utf8(text, index);
-        if (!decoded)
+        const std::size_t length = sequence_length(text, index);
+        if (length == 0)
         {
+            valid += text.substr(run_begin, index - run_begin);
             valid += replacement_character;
             // Advancing one byte retries the bytes after it, so each continuation byte of a
             // cut-off sequence becomes its own U+FFFD.
             ++index;
+            run_begin = index;
         }
         else
         {
-            valid += text.substr(index, decoded->length);
-            index += decoded->length;
+            index += length;
         }
     }
+    valid += text.substr(run_begin);
     return valid;
 }
 
